The resize tests check where the view, the Zoom box and the menu bar lie at the two sizes a zoom gives. A user who drags a window edge stops at sizes in between, and there those positions are not pinned down, so a layout that is right only at both ends would pass.

Please cover sizes in between, and requests beyond the window's limits, with the same layout and colour checks. Colours should survive a run of resizes, the lower control should stay disabled while fading is off, and an open colour dialog should close on such a resize too.

The zoom test walks through three steps, and each step is one of two window sizes: 910 x 620, 710 x 330, and 910 x 620 again. At each it compares the view, the drawing view, the bitmap, the Zoom box and the menu bar with literal rectangles. Those are good checks, but they run only at the two ends of the range, because a zoom jumps from one end to the other.

That leaves a real hole. Suppose the resize code decides the Zoom box's position by asking whether the window is large or small, and puts the box at 610 or at 410. The zoom test passes, since 610 and 410 are the only left edges it expects. A window dragged to 800 x 500 should have the box at 500, and the zoom test never sees that size.

The rectangles in the zoom test already fix the rule for the sizes in between. The view is 310 narrower than the window, because 710 goes with 400 and 910 goes with 600. It is 19 lower, because 330 goes with 311 and 620 goes with 601. The Zoom box runs from 300 to 10 short of the right edge. For 800 x 500 this gives a view of (0, 0, 490, 481) and a box of (500, 10, 790, 80).

I want one set of layout checks that every resizing test can share, instead of a second copy of the block inside the zoom loop. So the local `Step` struct moves to namespace scope as `Layout`, and the assertions go into `ExpectLayout`. The two end sizes become `kSmallest` and `kLargest`, with the same rectangles that the zoom test uses now, so the zoom test expects exactly what it expected before.

I considered computing the expected rectangles inside the helper from the window's width and height. It would be shorter, but a mistake in the formula would then affect every case at once, and a reader could not see at a glance what a given size should look like. The file writes its expectations as literals, so I keep them as literals and describe the rule in a comment above the struct.

Moving an `ASSERT_EQ` into a helper has a cost: a fatal failure returns from the helper and not from the test. The zoom loop now stops the whole test when the window has the wrong bounds, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. The helper also asserts that `FindView("Zoom")` gives a view before it reads the frame, so a missing box becomes a failed test and not a crash.

The first new case goes through 711 x 331, 800 x 331, 800 x 500, the largest size, 712 x 333 and the smallest size. One unit beyond the minimum catches code that ignores small changes. The step from 711 x 331 to 800 x 331 changes the width alone, and the next step changes the height alone, so a mix-up of the two directions shows. The later steps shrink the window, which is a separate direction worth covering.

Colours need a different treatment here than in the zoom loop. That loop calls `PickColours` before each zoom, so each check covers a single replacement of the controls. In the new case I pick once, before the first size. By the last step, `kPicked1` and `kPicked2` have been handed from control to control six times, and a loss at any of them fails at that step or a later one.

The second new case asks for sizes outside the limits. `ResizeTo` is documented as keeping sizes within the limits, and `Zoom` as switching between the largest and smallest size they allow, so the limits are 910 x 620 and 710 x 330. A request for 2000 x 100 must therefore give 910 x 330, with a view of (0, 0, 600, 311) and the Zoom box at (610, 10, 900, 80). This catches code that lays out the parts for the requested size instead of the size the window takes. It also reaches the two corners where one side is at its maximum and the other at its minimum, which a zoom does not produce.

The fade test resizes once, to 910 x 620, with fading switched off. The controls replaced there are the ones the window started with. I go through 800 x 500 first and then to 910 x 620, so at the second size the controls being replaced are themselves replacements. At both sizes the start colours, magenta above and white below, must still be there and the lower control must be disabled. The second `MENU_FADE` then acts on a control from the second replacement, which makes that existing check slightly stronger too.

The dialog test opens a colour dialog and checks that a zoom closes it, twice in each round. The same should hold when the window goes to 800 x 500, because the controls are replaced there as well. I open the dialog again after the second zoom, assert that one is shown so that the later zero means something, resize, and expect none. The round then has to put the window back to 710 x 330 itself, since the next round starts with a zoom from the first size. The comment that gave this job to the second zoom needs adjusting accordingly.

The test that calls `FrameResized(710, 330)` directly checks the view's bounds. Using `ExpectLayout` with `kSmallest` keeps that check and adds the drawing view, the bitmap, the Zoom box and the menu bar. Nothing should move there, because the window already has that size. I leave the pointer comparison for the upper control as it is, and I do not add one for the lower control: an allocator may give a new object the address of a deleted one, so such a check could fail for no good reason.

All the new resizing goes through a small `ResizeOnce` helper that locks the window, calls `ResizeTo`, unlocks and processes events, in the same order as `ZoomOnce`. The events run before any check, so the tests see a window that has finished handling the new size. This is a programmatic resize and not a simulated mouse drag. `FrameResized` is documented as running after every change of the content size, including one by `ResizeTo`, so this should be the same hook that a drag reaches.

Each failure should say which size it belongs to. The width is enough as a trace in the zoom loop, but the in-between sizes use 800 twice and the limit cases repeat their widths, so those traces carry both width and height. I am relying on the program placing its parts by the rule that the two end sizes imply. The headers and the existing expectations support that, and if the program departed from the rule at a size in between, that would be exactly the fault these cases are meant to show.

@@ -1,5 +1,6 @@
-// Zooming the window: the view and its drawing view follow, and both colour
-// controls are replaced by fresh ones that keep the user's colours.
+// Resizing the window, by a zoom or to a size in between: the view and its
+// drawing view follow, and both colour controls are replaced by fresh ones that
+// keep the user's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 // ExpectFreshControls.
 constexpr rgb_color kPicked1 = {1, 2, 3, 255};
 constexpr rgb_color kPicked2 = {4, 5, 6, 255};
+
+// Where the parts that follow the window lie at one of its sizes. The view is 310 narrower and 19
+// lower than the window; the Zoom box keeps its size and ends 10 before the window's right edge.
+struct Layout {
+    BRect window;
+    BRect view;
+    BRect zoomBox;
+};
+
+// The two sizes that a zoom switches between, which are also the window's limits.
+constexpr Layout kSmallest = {BRect(0, 0, 710, 330), BRect(0, 0, 400, 311),
+                              BRect(410, 10, 700, 80)};
+constexpr Layout kLargest = {BRect(0, 0, 910, 620), BRect(0, 0, 600, 601),
+                             BRect(610, 10, 900, 80)};
 
 // Takes the colours the two controls should have kept. Whether the lower one is enabled is left to
 // the caller, since that depends on the fade switch. The ASSERT leaves this helper alone, not the
@@ -52,12 +67,35 @@
     EXPECT_EQ(window->colorControl2->Window(), window);
 }
 
+// The ASSERTs leave this helper alone, so callers that must not go on with a wrong layout wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(Appwindow* window, const Layout& layout) {
+    ASSERT_EQ(window->Bounds(), layout.window);
+    EXPECT_EQ(window->view->Bounds(), layout.view);
+    EXPECT_EQ(window->view->bitmapView->Bounds(), layout.view);
+    // The bitmap has the same bounds at every size; the drawing view around it is what changes
+    // size.
+    EXPECT_EQ(window->view->bitmap->Bounds(), BRect(0, 0, 600, 600));
+    BView* zoomBox = window->FindView("Zoom");
+    ASSERT_NE(zoomBox, nullptr);
+    EXPECT_EQ(zoomBox->Frame(), layout.zoomBox);
+    EXPECT_EQ(window->menuBar->Frame().Width(), layout.window.Width());
+}
+
 // The title bar's maximise button, or its undoing.
 void ZoomOnce(Appwindow* window) {
     // The events run after the lock is released and before the caller looks at anything, so the
     // checks see the window with the zoom fully handled.
     window->Lock();
     window->Zoom();
+    window->Unlock();
+    kvarnel_testing::ProcessEvents();
+}
+
+// Asks for a size, as dragging an edge or a corner of the window does.
+void ResizeOnce(Appwindow* window, float width, float height) {
+    window->Lock();
+    window->ResizeTo(width, height);
     window->Unlock();
     kvarnel_testing::ProcessEvents();
 }
@@ -82,30 +120,56 @@
 // right. The third step repeats the first, to show that coming back leaves the window able to grow
 // again.
 TEST_F(ShellTest, ZoomGrowsTheViewAndBack) {
-    struct Step {
-        BRect window;
-        BRect view;
-        BRect zoomBox;
-    };
-    const Step steps[] = {
-        {BRect(0, 0, 910, 620), BRect(0, 0, 600, 601), BRect(610, 10, 900, 80)},
-        {BRect(0, 0, 710, 330), BRect(0, 0, 400, 311), BRect(410, 10, 700, 80)},
-        {BRect(0, 0, 910, 620), BRect(0, 0, 600, 601), BRect(610, 10, 900, 80)},
-    };
-    for (const Step& step : steps) {
+    for (const Layout& step : {kLargest, kSmallest, kLargest}) {
         SCOPED_TRACE(step.window.right);
         PickColours(window);
         ZoomOnce(window);
-        ASSERT_EQ(window->Bounds(), step.window);
-        EXPECT_EQ(window->view->Bounds(), step.view);
-        EXPECT_EQ(window->view->bitmapView->Bounds(), step.view);
-        // The bitmap has the same bounds in all three steps; the drawing view around it is what
-        // changes size.
-        EXPECT_EQ(window->view->bitmap->Bounds(), BRect(0, 0, 600, 600));
-        EXPECT_EQ(window->FindView("Zoom")->Frame(), step.zoomBox);
-        EXPECT_EQ(window->menuBar->Frame().Width(), step.window.Width());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, step));
         ExpectFreshControls(window, kPicked1, kPicked2);
         EXPECT_TRUE(window->colorControl2->IsEnabled());
+    }
+}
+
+// Up through sizes that a zoom skips and down again, with one step that changes the width alone
+// and one that changes the height alone. The colours are picked once, before the first step, so
+// they have to pass from each pair of controls to the next.
+TEST_F(ShellTest, SizesInBetweenFollowTheWindowAndKeepTheColours) {
+    const Layout steps[] = {
+        {BRect(0, 0, 711, 331), BRect(0, 0, 401, 312), BRect(411, 10, 701, 80)},
+        {BRect(0, 0, 800, 331), BRect(0, 0, 490, 312), BRect(500, 10, 790, 80)},
+        {BRect(0, 0, 800, 500), BRect(0, 0, 490, 481), BRect(500, 10, 790, 80)},
+        kLargest,
+        {BRect(0, 0, 712, 333), BRect(0, 0, 402, 314), BRect(412, 10, 702, 80)},
+        kSmallest,
+    };
+    PickColours(window);
+    for (const Layout& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.window.right << " x " << step.window.bottom);
+        ResizeOnce(window, step.window.right, step.window.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, step));
+        ExpectFreshControls(window, kPicked1, kPicked2);
+        EXPECT_TRUE(window->colorControl2->IsEnabled());
+    }
+}
+
+// Width and height stop at their limits independently, and the parts are laid out for the size the
+// window takes, not for the one asked for.
+TEST_F(ShellTest, SizesPastTheLimitsStopAtTheLimits) {
+    const struct {
+        float width, height;
+        Layout layout;
+    } steps[] = {
+        {2000, 2000, kLargest},
+        {100, 100, kSmallest},
+        {2000, 100, {BRect(0, 0, 910, 330), BRect(0, 0, 600, 311), BRect(610, 10, 900, 80)}},
+        {100, 2000, {BRect(0, 0, 710, 620), BRect(0, 0, 400, 601), BRect(410, 10, 700, 80)}},
+    };
+    PickColours(window);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        ResizeOnce(window, step.width, step.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, step.layout));
+        ExpectFreshControls(window, kPicked1, kPicked2);
     }
 }
 
@@ -115,12 +179,13 @@
 TEST_F(ShellTest, FreshLowerControlFollowsTheFadeSwitch) {
     Post(MENU_FADE);
     ASSERT_FALSE(window->view->fadeColors);
-    window->Lock();
-    window->ResizeTo(910, 620);
-    window->Unlock();
-    kvarnel_testing::ProcessEvents();
-    ExpectFreshControls(window, {255, 0, 255, 255}, {255, 255, 255, 255});
-    EXPECT_FALSE(window->colorControl2->IsEnabled());
+    // At the second size, the controls being replaced are replacements themselves.
+    for (const BPoint& size : {BPoint(800, 500), BPoint(910, 620)}) {
+        SCOPED_TRACE(size.x);
+        ResizeOnce(window, size.x, size.y);
+        ExpectFreshControls(window, {255, 0, 255, 255}, {255, 255, 255, 255});
+        EXPECT_FALSE(window->colorControl2->IsEnabled());
+    }
     Post(MENU_FADE);
     EXPECT_TRUE(window->view->fadeColors);
     EXPECT_TRUE(window->fadeItem->IsMarked());
@@ -135,7 +200,7 @@
     window->Lock();
     window->FrameResized(710, 330);
     window->Unlock();
-    EXPECT_EQ(window->view->Bounds(), BRect(0, 0, 400, 311));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, kSmallest));
     EXPECT_NE(window->colorControl1, old1);
     ExpectFreshControls(window, kPicked1, kPicked2);
 }
@@ -223,9 +288,16 @@
         // The new control opens a dialog of its own, which goes with it too.
         OpenDialog(window, upper);
         EXPECT_EQ(kvarnel_testing::ShownColorDialogs(), 1);
-        // The second zoom also brings the window back to its first size for the next round.
+        // The second zoom also brings the window back to its first size.
         ZoomOnce(window);
         EXPECT_EQ(kvarnel_testing::ShownColorDialogs(), 0);
+        // A size in between replaces the controls too, so their dialog has to go as well.
+        OpenDialog(window, upper);
+        ASSERT_EQ(kvarnel_testing::ShownColorDialogs(), 1);
+        ResizeOnce(window, 800, 500);
+        EXPECT_EQ(kvarnel_testing::ShownColorDialogs(), 0);
+        // The next round starts with a zoom from the first size.
+        ResizeOnce(window, 710, 330);
     }
 }
 
